The clustering definition tests check new defaults, attribute switches and removals only against live objects and the stored use count. None of the three is followed through a reload, so a default that never reached its column, a switch whose row was not written or a removed row that came back would go unnoticed. Please check that these states survive a reload. Also cover an attribute used by two literals of one task, where releasing one use must leave the other, and a literal removed from a copied task, which must leave the source task's uses alone.

The test of new rows ends with the check that four attributes are in use. Everything before that check reads objects that the test has just constructed, apart from the stored use count. The constructors set those defaults in memory, so the test shows that a new literal has the right centre, but not that the centre was written to the database. If the insert left out the category fraction or the weight, the present lines would still pass.

The switching test has the same limit. It ends by adding the pending literal and expecting one use of region in the table and one in the task. I know that SetQuantity moves the counts itself and leaves saving the literal's row to the caller. There are therefore two separate writes, and the present ending looks at the result of only one of them. A literal row that still names the old attribute next to a correct count is exactly the mismatch worth catching.

The answer is to reload and look at the rows again. I prefer this to reading more single columns with SQL, as StoredUseCount does for the count. A reload goes through the same load that the program uses, so it also covers references resolved to rows and literals entering their cedents. Column queries would need names and encodings for every default, and they would say nothing about the links.

Row pointers do not outlive a reload, so each test has to keep IDs and look its rows up again. For the defaults I collect the literal IDs in a vector as the cases are added, in case order. The second loop can then pair every reloaded literal with its case by index. I prefer this to relying on the order of the cedent's literal list, because a failure then names the case it belongs to.

The nominal case is the most telling one here. Its centre is the modus, while the other four cases expect the mean. AddAttributeOf sets the data character on the attribute object without saving it, so after the reload the attribute has no character. A load that worked the centre out again would give the mean, and the check for CatModus would fail. The five literals must also come back with orders 1 to 5, and the one without an attribute must still have none.

Both counts are compared in many places, so I add a small helper, ExpectUses, to the fixture. It expects the same number from the task's reference count and from the stored count. That is right only while a single task uses the attribute, because the stored count covers all tasks. The comment on the helper says so, and the copy test, where two tasks share income, compares the two counts separately.

A count of one cannot tell "release one use" from "forget the attribute". Take an attribute Age used by a literal in each of two cedents, which gives a count of 2 in the task and in the table. Removing one literal must give 1 in both, and the task must still list one attribute in use. Code that dropped the attribute on the first release would give 0 in the task, and with a single use per attribute that mistake looks the same as correct behaviour.

I put this into a test of its own rather than at the end of the refusal test. The lines I can build on there would bring a hypothesis and a deletion flag with them, and the flag lives only in memory. A reload would lose it and change which deletes are allowed. A fresh task with two cedents and no hypotheses keeps the question simple: what remains after an ordinary removal.

The same test then removes the emptied cedent. With two cedents the delete is allowed, and once one has gone, the remaining one is the last of its task and must refuse. That refusal is checked before and after the reload. Before, it depends on the removed cedent leaving the task's list; after, it depends on the cedent's row really having been deleted. If the row stayed in the table, the list would come back with two cedents and the refusal would disappear.

For the switch, I continue from the state at the end of the present test. The first literal has no attribute and the second holds region, so region stands at 1. Giving region to the first literal must make it 2 with one attribute in use, and giving it the same attribute again must leave it at 2. Moving on to income must bring region back to 1, raise income to 1 and leave two attributes in use. The present lines never have two literals on one attribute in this test, so none of those transitions is covered.

After that the literal is saved and everything is reloaded. The literal must name income and still have the modus as its centre, although income is a cardinal attribute. This is the stored form of the rule that a switch keeps the centre. The counts must again be 1 and 1, this time with the task's side rebuilt from the loaded literals. If the save had not written the attribute, the row would still refer to region, because the literal was first added with it.

The copy test already shows that income has a stored count of 4 for two tasks that use it twice each, with six literals in the table. What it leaves open is whether the copy is independent afterwards. I remove the single literal of the first copied cedent and reload. The source must still hold 2 references, the copy must hold 1, the stored count must be 3 and five literals must remain. If the copy had linked its literal to the source task, the source would lose a reference instead.

A few details need care. IDs have to be taken before Remove, because I do not want the tests to depend on what a removed row object may still be used for. I assert on rows found after a reload before using them, so that a missing row ends the test with a clear message instead of a crash. Removal is probably an immediate DELETE for these rows, since the base class sends one unless the deletes are grouped, and nothing in these tests asks for grouping.

Nothing outside the tests has to change, and every number that is expected today is still expected. Where I replace a pair of comparisons with the helper, the helper makes the same two comparisons. The tests run through the parameterized fixture, so the new checks apply to each driver the suite is instantiated with. The only new include is the one for the vector of IDs.

@@ -1,6 +1,8 @@
 // The cedents and literals of clustering tasks over a real metabase:
 // defaults, lists, refusals, counters, loading and copies into another task.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "schema/tasks/MCTables.h"
 #include "support/ErrorLogWatch.h"
@@ -26,6 +28,14 @@
   int32_t StoredUseCount(const CDBAttribute* attribute) {
     return Stored("tmQuantity", "wSavedCountUsed", "QuantityID = " + std::to_string(attribute->GetID()));
   }
+
+  // Expects this many uses of the attribute in the task and in the attribute's stored row alike.
+  // It fits only an attribute that no other task uses, because the stored count covers all tasks.
+  void ExpectUses(const CDBTask* task, const CDBAttribute* attribute, int32_t count) {
+    SCOPED_TRACE(attribute->GetID());
+    EXPECT_EQ(task->GetAttributeRefCount(attribute), count);
+    EXPECT_EQ(StoredUseCount(attribute), count);
+  }
 };
 
 TEST_P(MCDefinitions, NewRowsTakeTheirDefaultsAndEnterTheirLists) {
@@ -53,6 +63,8 @@
   };
   // Counts up through the cases, so the five literals stand in the one cedent with orders 1 to 5.
   int32_t ord = 1;
+  // The keys of the literals in the order of the cases, to find them again after the reload.
+  std::vector<int32_t> literalIDs;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The case name also names the attribute, so each case gets an attribute of its own.
@@ -69,11 +81,41 @@
     if (attribute != nullptr) {
       // The attribute is new in this case and used by this literal alone, so both the task's count
       // and the stored one must be exactly 1.
-      EXPECT_EQ(task->GetAttributeRefCount(attribute), 1);
-      EXPECT_EQ(StoredUseCount(attribute), 1);
+      ExpectUses(task, attribute, 1);
     }
+    literalIDs.push_back(literal->GetID());
   }
   // Five literals were added but one has no attribute, so four different attributes are in use.
+  EXPECT_EQ(task->GetAttributesInUseCount(), 4u);
+
+  // The defaults must have been written too, not only set in the new objects.
+  const int32_t taskID = task->GetID();
+  const int32_t cedentID = cedent->GetID();
+  ASSERT_TRUE(ReloadAll());
+  task = m_tables->tasks.FindRow(taskID);
+  cedent = m_mc->cedents.FindRow(cedentID);
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(cedent, nullptr);
+  EXPECT_EQ(cedent->GetMinLen(), 2);
+  EXPECT_EQ(cedent->GetMaxLen(), 4);
+  EXPECT_EQ(cedent->GetNotice(), "-");
+  EXPECT_TRUE(CDBTaskMC::ProcedureRowOf(task)->Cedents().Contains(cedent));
+  EXPECT_EQ(cedent->Literals().GetSize(), literalIDs.size());
+  for (size_t i = 0; i < literalIDs.size(); ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    const CDBMCLiteralSettings* literal = m_mc->literals.FindRow(literalIDs[i]);
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->GetCedent(), cedent);
+    EXPECT_EQ(literal->GetOrd(), static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(literal->GetQuantity() != nullptr, c.withAttribute);
+    // The data characters were never saved, so the modus of the nominal case can only come from
+    // the literal's own row.
+    EXPECT_EQ(literal->GetCenterType(), CenterType(c.center));
+    EXPECT_TRUE(literal->GetCategoryFraction());
+    EXPECT_EQ(literal->GetWeight(), 1.0);
+    EXPECT_EQ(literal->GetNotice(), "-");
+  }
   EXPECT_EQ(task->GetAttributesInUseCount(), 4u);
 }
 
@@ -127,6 +169,51 @@
   EXPECT_EQ(task->GetAttributesInUseCount(), 0u);
 }
 
+TEST_P(MCDefinitions, RemovalsReleaseOneUseEachAndStayGoneAfterAReload) {
+  CDBTask* task = AddMCTask("Clients");
+  ASSERT_NE(task, nullptr);
+  CDBAttribute* age = AddAttribute("Age");
+  ASSERT_NE(age, nullptr);
+  CDBMCCedentSettings* kept = AddMCCedent(task, "Kept");
+  CDBMCCedentSettings* dropped = AddMCCedent(task, "Dropped", 2);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  // One attribute used in both cedents: two uses, but one attribute in the task's list.
+  ASSERT_NE(AddMCLiteral(kept, age), nullptr);
+  CDBMCLiteralSettings* droppedLiteral = AddMCLiteral(dropped, age);
+  ASSERT_NE(droppedLiteral, nullptr);
+  ExpectUses(task, age, 2);
+  EXPECT_EQ(task->GetAttributesInUseCount(), 1u);
+  const int32_t taskID = task->GetID();
+  const int32_t ageID = age->GetID();
+  const int32_t keptID = kept->GetID();
+  const int32_t droppedID = dropped->GetID();
+  const int32_t droppedLiteralID = droppedLiteral->GetID();
+
+  // The first release must leave the attribute listed for the literal that still uses it.
+  ASSERT_TRUE(droppedLiteral->Remove());
+  ExpectUses(task, age, 1);
+  EXPECT_EQ(task->GetAttributesInUseCount(), 1u);
+  // The emptied cedent may go, and that makes the other one the last of its task.
+  EXPECT_TRUE(dropped->CanDelete(AskingWindow()));
+  ASSERT_TRUE(dropped->Remove());
+  EXPECT_EQ(CDBTaskMC::ProcedureRowOf(task)->Cedents().GetSize(), 1u);
+  EXPECT_FALSE(kept->CanDelete(AskingWindow()));
+
+  ASSERT_TRUE(ReloadAll());
+  task = m_tables->tasks.FindRow(taskID);
+  age = m_tables->attributes.FindRow(ageID);
+  kept = m_mc->cedents.FindRow(keptID);
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(age, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(m_mc->cedents.FindRow(droppedID), nullptr);
+  EXPECT_EQ(m_mc->literals.FindRow(droppedLiteralID), nullptr);
+  EXPECT_EQ(kept->Literals().GetSize(), 1u);
+  EXPECT_FALSE(kept->CanDelete(AskingWindow()));
+  ExpectUses(task, age, 1);
+}
+
 TEST_P(MCDefinitions, SetQuantityMovesCountersAndKeepsTheCentre) {
   CDBTask* task = AddMCTask("Clients");
   ASSERT_NE(task, nullptr);
@@ -159,8 +246,40 @@
   // Ownership passes to AddNewRow, so pending must not be used afterwards. The stored count goes
   // from 0 to 1 here; had SetQuantity counted too, it would be 2.
   ASSERT_NE(AddNewRow(std::move(pending)), nullptr);
-  EXPECT_EQ(StoredUseCount(region), 1);
-  EXPECT_EQ(task->GetAttributeRefCount(region), 1);
+  ExpectUses(task, region, 1);
+
+  // The first literal joins the second one on region. Setting the same attribute again must not
+  // count it again.
+  literal->SetQuantity(region);
+  ExpectUses(task, region, 2);
+  EXPECT_EQ(task->GetAttributesInUseCount(), 1u);
+  literal->SetQuantity(region);
+  ExpectUses(task, region, 2);
+  // Leaving a shared attribute releases one use and keeps the other literal's.
+  literal->SetQuantity(income);
+  ExpectUses(task, region, 1);
+  ExpectUses(task, income, 1);
+  EXPECT_EQ(task->GetAttributesInUseCount(), 2u);
+
+  // Only the counts are stored so far; the literal's own row takes the new attribute with Save.
+  ASSERT_TRUE(literal->Save());
+  const int32_t taskID = task->GetID();
+  const int32_t regionID = region->GetID();
+  const int32_t incomeID = income->GetID();
+  const int32_t literalID = literal->GetID();
+  ASSERT_TRUE(ReloadAll());
+  task = m_tables->tasks.FindRow(taskID);
+  region = m_tables->attributes.FindRow(regionID);
+  income = m_tables->attributes.FindRow(incomeID);
+  literal = m_mc->literals.FindRow(literalID);
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(region, nullptr);
+  ASSERT_NE(income, nullptr);
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->GetQuantity(), income);
+  EXPECT_EQ(literal->GetCenterType(), CenterType(MCCenterType::CatModus));
+  ExpectUses(task, region, 1);
+  ExpectUses(task, income, 1);
 }
 
 TEST_P(MCDefinitions, ADefinitionLoadsBackLinkedAndCopiesIntoAnotherTask) {
@@ -250,6 +369,20 @@
   EXPECT_EQ(StoredUseCount(m_tables->attributes.FindRow(incomeID)), 4);
   EXPECT_EQ(m_mc->cedents.GetSize(), 4);
   EXPECT_EQ(m_mc->literals.GetSize(), 6);
+
+  // The tasks share the attribute but no rows. Removing the one literal of the copied "Older"
+  // takes a use from the copy and from the stored count, and none from the source.
+  DBChildList<CDBMCLiteralSettings>& copiedLiterals =
+      CDBTaskMC::ProcedureRowOf(m_tables->tasks.FindRow(targetID))->Cedents().GetAt(0)->Literals();
+  ASSERT_EQ(copiedLiterals.GetSize(), 1u);
+  ASSERT_TRUE(copiedLiterals.GetAt(0)->Remove());
+  ASSERT_TRUE(ReloadAll());
+  income = m_tables->attributes.FindRow(incomeID);
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(m_tables->tasks.FindRow(sourceID)->GetAttributeRefCount(income), 2);
+  EXPECT_EQ(m_tables->tasks.FindRow(targetID)->GetAttributeRefCount(income), 1);
+  EXPECT_EQ(StoredUseCount(income), 3);
+  EXPECT_EQ(m_mc->literals.GetSize(), 5);
 }
 
 TEST_P(MCDefinitions, RowsWhoseReferencesMatchNothingLoadAsNone) {
